The splitter fuzz target promises more than it checks. Its opening comment says pieces start in order inside the stream, yet a piece's offset is only required to be below the stream's size, and its bytes are never compared with the stream. A SysEx still open when the packets end is ignored, and the size cap is reached only through very long messages. The target should tie every piece to the bytes it came from, notice lost or repeated SysEx starts and real-time bytes, cover the end of the data, and exercise the cap with short inputs too. Existing inputs must keep their meaning.

The target cuts a list of packets into pieces and checks the form of each one: a SysEx begins with `kStart`, a channel message has the length its status asks for, a real-time piece is one byte. It then requires that the same bytes in one packet give the same pieces, and that `feed` passes on exactly the pieces that are not damaged. These are good checks, but nearly all of them look at a piece by itself or compare the splitter with itself.

The weak spot is the offset. The only requirement on it is `p.offset < total`, where `total` comes from `streamSize`. A splitter that reported offset 0 for every piece would satisfy that on any non-empty stream, and the comparison with the joined packet would agree as well, because both runs would be wrong in the same way. The same holds for a splitter that consistently swallowed some real-time bytes or changed a data byte into another data byte. The opening comment's claim about order is therefore not backed by the code.

The missing ingredient is the stream itself as a reference. The harness already joins the packets into one buffer, but late, and uses it only as another input. I want that buffer built first, so that it replaces the byte count and each piece can be followed through it. The first byte must be exactly at the piece's offset, and each later byte must be the next stream byte that is not real time. That is the strongest statement that still allows for real-time bytes being taken out of an open SysEx.

Order needs care, because a plain "offsets increase" check would be wrong. Take the single packet F0 01 F8 02 90. The splitter hands over the real-time piece F8 at offset 2 first, and only then the damaged SysEx F0 01 02 at offset 0, when the 90 cuts it off. Today both pass because 2 and 0 are below 5. Under the new check I keep two positions, one for real-time pieces and one for the other messages, and each piece must start at or after the end of the previous piece in its own group. The F8 ends at 3, the SysEx starts at 0 against a message position of 0 and ends at 4, so the correct output passes while overlapping or swapped messages do not.

Following pieces shows that what is reported is real, but not that everything is reported. Two counts close much of that gap. Every real-time byte stands alone, so the number of real-time pieces must equal the number of such bytes in the stream. Every F0 opens a SysEx that ends whole or damaged, so the number of SysEx pieces must equal the number of F0 bytes. I do not attempt a similar count for channel messages, because unfinished ones are legitimately dropped and predicting which ones would amount to writing a second splitter inside the harness.

The F0 count only holds if the end of the data is handled, and `cut` currently returns without calling `finish`. With the packet F0 01 02, today's `cut` gives no pieces at all. With `finish` called, it gives one `DamagedSysex` at offset 0 holding F0 01 02. I also require that `finish` adds exactly one piece when `inSysex` was true and none otherwise, that an added piece is damaged, and that the splitter is no longer in a SysEx afterwards. The comparison with `feed` is unaffected, since it already skips damaged pieces.

A damaged piece should also have a reason. It is either as long as the cap, or the next byte that is not real time is a status byte other than F7, or the stream ends there. In the first example the damaged piece ends at position 4, where the stream holds 90, so it passes. A splitter that gave up on a SysEx in front of another data byte, or in front of its F7, is caught. Any real-time bytes after the piece have to be skipped before looking, because they do not end a SysEx.

The cap is the other thin area. The live cap is 64 KiB, so a mutation reaches it only when a long run happens to follow an open SysEx. The constructor accepts a cap, so I run all checks a second time with a cap of 8. For F0, eight bytes of 01 and F7, the live cap yields one whole message of 10 bytes. The cap of 8 yields a damaged piece of F0 and seven 01 bytes, after which the last 01 is dropped and the F7 ends nothing. Messages of up to 8 bytes still come out whole, so both sides of the boundary are within reach of tiny inputs.

I considered reading the cap from the first input byte. That would cover more values, but it would shift the meaning of every input anyone has saved for this target. A fixed second cap leaves the packet format alone and makes each input do more work.

To run the checks twice, their body moves into a function that takes an unused splitter and its cap, and the entry point calls it once per cap. I pass a splitter and copy it, instead of passing only a number, because the default constructor should stay under test: if its default cap ever stopped being `kMaxMessageBytes`, a check that always supplied the number would hide that. The size check then uses the cap in force, which for the first call is the same limit as today.

Speed matters in a fuzz target. Following the pieces is linear in the stream, since messages may not overlap and the look past a damaged piece covers bytes that no later message can start on. Running everything twice roughly doubles the work per input, but the existing limit on runs still bounds it, so I leave that limit as it is.

Since this is itself a test, what it should pin down is the set of properties above. Useful seeds are a real-time byte inside a SysEx, a SysEx left open at the end, one of exactly 8 bytes including its F7, and one a byte longer. The opening comment has to be rewritten too, so that it states the order rule as it really is and mentions both caps and the end of the data.

@@ -1,6 +1,9 @@
-// Arbitrary packet lists through the live input's splitter: every piece has
-// the form of its kind, whole SysEx messages are no longer than the cap,
-// pieces start in order inside the stream; where the packets end makes no
+// Arbitrary packet lists through the splitter, with the live input's cap and
+// with a small one: every piece has the form of its kind and holds the
+// stream's bytes from its offset on, real-time bytes left out; no SysEx piece
+// is longer than the cap; messages follow each other without overlap, and so
+// do real-time bytes; every F0 and every real-time byte gives one piece, a
+// SysEx open at the end of the data included; where the packets end makes no
 // difference; and no byte past a packet is read (each packet is a buffer of
 // its own).
 //
@@ -8,9 +11,11 @@
 // bytes; a length byte of 255 is a long run instead (byte value, then a
 // 16-bit count of byte pairs), so messages past the cap are in reach. Runs
 // stop a little past the cap in all, which keeps each input fast.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "sysex/message_splitter.h"
@@ -24,6 +29,7 @@
 }
 
 constexpr std::size_t kRunBudget = vx::Sysex::kMaxMessageBytes + 4096;
+constexpr std::size_t kSmallCap = 8;  // short inputs reach both sides of it
 
 std::vector<Bytes> packetsOf(const std::uint8_t* data, std::size_t size) {
     std::vector<Bytes> packets;
@@ -47,40 +53,75 @@
     return packets;
 }
 
-std::vector<vx::Piece> cut(const std::vector<Bytes>& packets) {
+// The pieces of the packets and of the end of the data after them.
+std::vector<vx::Piece> cut(const std::vector<Bytes>& packets, vx::MessageSplitter splitter) {
     std::vector<vx::Piece> pieces;
-    vx::MessageSplitter splitter;
     for (const Bytes& p : packets) {
         const std::uint64_t before = splitter.offset();
         splitter.split(Bytes(p), pieces);  // a buffer of its own
         require(splitter.offset() == before + p.size());
     }
+    const bool open = splitter.inSysex();
+    const std::size_t ended = pieces.size();
+    splitter.finish([&](vx::Piece&& p) { pieces.push_back(std::move(p)); });
+    require(!splitter.inSysex() && pieces.size() == ended + (open ? 1 : 0));
+    require(!open || pieces.back().kind == vx::PieceKind::DamagedSysex);
     return pieces;
 }
 
-std::uint64_t streamSize(const std::vector<Bytes>& packets) {
-    std::uint64_t n = 0;
-    for (const Bytes& p : packets) n += p.size();
-    return n;
+Bytes joined(const std::vector<Bytes>& packets) {
+    Bytes stream;
+    for (const Bytes& p : packets) stream.insert(stream.end(), p.begin(), p.end());
+    return stream;
 }
 
-}  // namespace
+std::size_t pastRealTime(const Bytes& stream, std::size_t at) {
+    while (at < stream.size() && vx::Sysex::isRealTime(stream[at])) ++at;
+    return at;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Follows a piece through the stream: its first byte is at its offset, the
+// others come in order with only real-time bytes between them. Returns the
+// position after its last byte.
+std::size_t endInStream(const vx::Piece& p, const Bytes& stream) {
+    std::size_t at = static_cast<std::size_t>(p.offset);
+    require(stream[at++] == p.bytes.front());
+    for (std::size_t i = 1; i < p.bytes.size(); ++i) {
+        at = pastRealTime(stream, at);
+        require(at < stream.size() && stream[at++] == p.bytes[i]);
+    }
+    return at;
+}
+
+// All checks with copies of `fresh`, an unused splitter whose cap is `cap`.
+void checkPieces(const std::vector<Bytes>& packets, const vx::MessageSplitter& fresh, std::size_t cap) {
     using vx::PieceKind;
-    const std::vector<Bytes> packets = packetsOf(data, size);
-    const std::vector<vx::Piece> pieces = cut(packets);
-    const std::uint64_t total = streamSize(packets);
+    const Bytes stream = joined(packets);
+    const std::vector<vx::Piece> pieces = cut(packets, fresh);
+    // A real-time byte comes out before the SysEx around it, so the two groups
+    // are each in order, not the whole list.
+    std::size_t messageEnd = 0;
+    std::size_t realTimeEnd = 0;
+    std::size_t sysexPieces = 0;
+    std::size_t realTimePieces = 0;
     for (const vx::Piece& p : pieces) {
         const Bytes& m = p.bytes;
-        require(!m.empty() && p.offset < total);
+        require(!m.empty() && p.offset < stream.size());
+        std::size_t& last = p.kind == PieceKind::RealTime ? realTimeEnd : messageEnd;
+        require(p.offset >= last);
+        last = endInStream(p, stream);
         switch (p.kind) {
             case PieceKind::Sysex:
             case PieceKind::DamagedSysex: {
-                require(m.size() <= vx::Sysex::kMaxMessageBytes && m.front() == vx::Sysex::kStart);
+                ++sysexPieces;
+                require(m.size() <= cap && m.front() == vx::Sysex::kStart);
                 const bool whole = p.kind == PieceKind::Sysex;
                 require(!whole || (m.size() >= 2 && m.back() == vx::Sysex::kEnd));
                 for (std::size_t i = 1; i + (whole ? 1 : 0) < m.size(); ++i) require(m[i] < 0x80);
+                if (!whole && m.size() < cap) {  // cut off by a status byte or the end of the data
+                    const std::size_t next = pastRealTime(stream, last);
+                    require(next == stream.size() || (stream[next] >= 0x80 && stream[next] != vx::Sysex::kEnd));
+                }
                 break;
             }
             case PieceKind::Channel:
@@ -88,21 +129,33 @@
                 for (std::size_t i = 1; i < m.size(); ++i) require(m[i] < 0x80);
                 break;
             case PieceKind::RealTime:
+                ++realTimePieces;
                 require(m.size() == 1 && vx::Sysex::isRealTime(m.front()));
                 break;
         }
     }
+    // No F0 and no real-time byte is lost or reported twice.
+    const auto starts = std::count(stream.begin(), stream.end(), vx::Sysex::kStart);
+    const auto realTimes = std::count_if(stream.begin(), stream.end(), vx::Sysex::isRealTime);
+    require(sysexPieces == static_cast<std::size_t>(starts));
+    require(realTimePieces == static_cast<std::size_t>(realTimes));
     // The same bytes in one packet give the same pieces, and the live filter
     // passes on exactly the whole ones.
-    Bytes joined;
-    for (const Bytes& p : packets) joined.insert(joined.end(), p.begin(), p.end());
-    require(cut({joined}) == pieces);
+    require(cut({stream}, fresh) == pieces);
     std::vector<Bytes> whole;
-    vx::MessageSplitter live;
+    vx::MessageSplitter live = fresh;
     for (const Bytes& p : packets) live.feed(p, whole);
     std::size_t k = 0;
     for (const vx::Piece& p : pieces)
         if (p.kind != PieceKind::DamagedSysex) require(k < whole.size() && whole[k++] == p.bytes);
     require(k == whole.size());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<Bytes> packets = packetsOf(data, size);
+    checkPieces(packets, vx::MessageSplitter(), vx::Sysex::kMaxMessageBytes);
+    checkPieces(packets, vx::MessageSplitter(kSmallCap), kSmallCap);
     return 0;
 }
